When a file sits on a removable medium or a network share and that medium or share goes away, the message gives the engineer only a general phrase for the kind of failure, such as "nie można usunąć pliku". The real cause is lost, so people look for the fault in the file instead of the cable, the drive or the network. Please make the reason say in Polish that the device is gone, the drive is empty, the file on the network drive is no longer available, the network drive cannot be reached, or the wait timed out. Errors already recognised must keep their present wording.

The reason for a file error comes from two sources. The device's error text is first compared with the system's wording of the errno codes in `KnownErrors`, and when none matches, a phrase is chosen from the `QFileDevice` error kind. The table ends with entries such as `EBUSY`, `ENXIO` and `EFBIG`, which cover a busy file, a missing device and an oversized file. It has no entry for a network share that cannot be reached, and of the two "no such device" codes it has only `ENXIO`, not `ENODEV`.

That gap matters because most error kinds name the operation that failed, not the cause. If deleting a file fails because the server is down, the kind is `RemoveError` and the phrase is "nie można usunąć pliku". The engineer already knows that the file was not deleted; the useful fact is that the server did not answer. The run log takes its reason from `FileFailure::reason`, so it passes on the same vague wording. The system's text does contain the cause, but nothing in the table turns it into Polish.

I extend the table rather than add a second mechanism. The existing comment says that the toolkit words system errors as `qt_error_string()` does and that a text is recognised whatever step raised it, so new codes fit the present scheme without any new matching logic. Making the phrases per error kind more detailed would not work, because `RemoveError` alone cannot tell a dead network from a refused deletion. Reading `errno` when the reason is requested would be fragile, since later calls may have overwritten it by then.

The codes fall into a few groups. `ENODEV` gets the phrase that `ENXIO` already has, "urządzenie nie istnieje", because the two mean the same to the reader. `ENOMEDIUM` says that the drive is empty. `ESTALE` gets its own phrase, because the server may well be reachable while the file behind the handle is gone. The codes for an unreachable host or network and for a refused or broken connection share one phrase, "brak połączenia z dyskiem sieciowym". The exact socket-level cause would not change what the engineer does next, and a shared constant keeps those entries worded alike.

`ETIMEDOUT` needs a little more care. The error kind `TimeOutError` already yields "upłynął czas oczekiwania", and a timeout recognised by its system text should read the same. I therefore keep that phrase in one constant, used by both the table entry and the `TimeOutError` case, just as `NoSpace` already holds the disk-full text in one place. The case returns the same characters as before; only where they are stored changes.

Two concrete errors show the effect. Take a device with kind `RemoveError` whose text ends with the system's wording of `EHOSTUNREACH`. Today no entry matches and the result is "nie można usunąć pliku"; with the new entry it is "brak połączenia z dyskiem sieciowym". Now take a device with kind `TimeOutError` and the system's wording of `ETIMEDOUT`. Today the phrase comes from the error kind, and afterwards it comes from the table, but both times the result is "upłynął czas oczekiwania".

Order and portability are the edge cases. I place the new entries after `EFBIG`, so a text that an existing code recognises is still claimed by that code first and keeps its wording. `ENOMEDIUM`, `ESTALE`, `EHOSTDOWN` and `ESHUTDOWN` are not among the codes that standard C++ promises, so each sits behind its own `#ifdef`. The other new codes are in `<cerrno>` since C++11 and need no guard. On a platform that lacks a guarded code, that one entry simply does not exist. The description at the top of the file also has to mention the wider list and the second shared phrase.

A test can subclass `QFile`, fail to open a missing path so that the device holds a real error, and then set the error string to `qt_error_string()` of each new code. It should pin down the phrase for each code, and check that `ENXIO` and `EBUSY` still give "urządzenie nie istnieje" and "plik jest zajęty". A text that matches no code should still produce the phrase for the error kind. Guarded codes need the same `#ifdef` in the test.

@@ -1,8 +1,10 @@
 /*
  * Turns a file device's last error into a Polish phrase. reason() first compares the device's
- * error text with the system's wording of a short list of errno codes. When none matches, it falls
- * back to a phrase per QFileDevice error kind. The other functions return fixed phrases, and
- * noSpace shares its text with the ENOSPC entry, so both paths say the same thing.
+ * error text with the system's wording of a list of errno codes: a full disk, missing rights,
+ * a medium or a network share that went away and the like. When none matches, it falls back to
+ * a phrase per QFileDevice error kind. The other functions return fixed phrases, and noSpace
+ * shares its text with the ENOSPC entry, so both paths say the same thing. The ETIMEDOUT entry
+ * and the TimeOutError kind share their text for the same reason.
  */
 #include "settings/filefailure.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const char *const NoSpace = "brak miejsca na dysku";
+// Many codes say that a network share cannot be reached; the engineer needs only that fact.
+const char *const NoConnection = "brak połączenia z dyskiem sieciowym";
+// For the system's ETIMEDOUT as well as for the toolkit's own TimeOutError kind.
+const char *const TimedOut = "upłynął czas oczekiwania";
 
 struct KnownError
 {
@@ -39,6 +45,31 @@
     {EBUSY, "plik jest zajęty"},
     {ENXIO, "urządzenie nie istnieje"},
     {EFBIG, "plik jest za duży"},
+    // The medium or the network share behind the path went away. These come last, so the codes
+    // above are tried first.
+    {ENODEV, "urządzenie nie istnieje"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "brak nośnika w napędzie"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "plik na dysku sieciowym nie jest już dostępny"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, NoConnection},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, NoConnection},
+#endif
+    {EHOSTUNREACH, NoConnection},
+    {ENETDOWN, NoConnection},
+    {ENETUNREACH, NoConnection},
+    {ENETRESET, NoConnection},
+    {ENOTCONN, NoConnection},
+    {ENOLINK, NoConnection},
+    {ECONNABORTED, NoConnection},
+    {ECONNREFUSED, NoConnection},
+    {ECONNRESET, NoConnection},
+    {ETIMEDOUT, TimedOut},
 };
 
 // Reached only when no known system text matched; UnspecifiedError falls out of the switch to the
@@ -61,7 +92,7 @@
     case QFileDevice::AbortError:
         return QStringLiteral("przerwano");
     case QFileDevice::TimeOutError:
-        return QStringLiteral("upłynął czas oczekiwania");
+        return QString::fromUtf8(TimedOut);
     case QFileDevice::RemoveError:
         return QStringLiteral("nie można usunąć pliku");
     case QFileDevice::RenameError:
